When a callback output's host function throws while a chunk is being ended, the output keeps that chunk and its fragment state. Later samples then join a chunk that was already given up, and a pending header can go out at the wrong time. A failed delivery should cost the lost chunk only, a pending header should wait for the next fragment, and the exception should still reach the caller.

EndChunk does its bookkeeping after delivery: DeliverHeader and DeliverChunk run first, and only then does it reset currentChunk_, increment chunkCount_ and clear fragmentStart_. If either delivery throws, all three steps are skipped. EndFragment has the same flaw one level up, because it sets fragmentStart_ to true only if EndChunk returns. The muxer's contract for OutputFailure says that the failing output lost the chunk and that the host must not add the frame again, so nobody retries this chunk and keeping it serves no purpose.

Take a chunk with samples of 100 and 200 bytes whose callback throws, followed by a chunk with one sample of 150 bytes. Today currentChunk_ survives the throw, so the new sample is probably appended to the same track run. The run then lists 450 bytes, while the media data set for the second cut holds 150. With the cleanup guaranteed, the second chunk starts empty and lists only its own 150 bytes.

The fragment state goes wrong in both directions. If DeliverHeader throws on the first chunk of a fragment, fragmentStart_ stays true and headerPending_ should still be true, so the header goes out before the second chunk, in the middle of the fragment. If the throw comes from the last chunk of a fragment with fragmentStart_ false, EndFragment never sets it to true, and a header requested right after that misses the start of the next fragment. After the change, the first case leaves fragmentStart_ false until the fragment ends, and the second leaves it true.

I want the cleanup to run on both the normal and the throwing path, so I put it in a small scope guard in the anonymous namespace. A catch block that cleans up and rethrows would need the same statements twice in EndChunk and again in EndFragment. Moving the chunk into a local variable would release it, but it would not cover the counter or fragmentStart_, and the delivery functions probably read currentChunk_. The guard in EndChunk is created just before delivery, so the earlier return that only resets the chunk still leaves the counter alone. In EndFragment the guard is created before the call to EndChunk, so it runs after the inner one and the final value of fragmentStart_ is true. The guarded actions only release a chunk and assign plain members, so they are safe to run while an exception unwinds, and the exception itself passes through unchanged.

One visible effect is that chunkCount_ now also advances for a chunk whose delivery failed. That matches the existing treatment of a chunk held back because headerPending_ is true, which is already counted. If sequence numbers derive from this counter, as they probably do, the receiver sees a gap where the chunk was lost. Tests should throw once from the callback and check that the next chunk lists only its own samples. They should also fail a header delivery on the first chunk and check that the header arrives with the next fragment, and fail the last chunk of a fragment, then call ResendHeader and check that the header precedes the following chunk.

@@ -12,6 +12,20 @@
 
 using box::isobmff::BrandType;
 using box::isobmff::TrackRunBox;
+
+// Runs its action when the scope is left, by a return or by an exception.
+// The action must not throw.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 uint64_t SampleBytesListed(const TrackRunBox& run)
 {
@@ -89,21 +103,26 @@
         currentChunk_.reset();
         return;
     }
+    // The chunk is over even when its delivery throws: the next one must not
+    // take up its samples, and a header still pending waits for a fragment.
+    const AtScopeExit endChunk([this] {
+        currentChunk_.reset();
+        ++chunkCount_;
+        fragmentStart_ = false;
+    });
     if (initialized_ && headerPending_ && fragmentStart_) {
         DeliverHeader();
     }
     if (!headerPending_) {
         DeliverChunk();
     }
-    currentChunk_.reset();
-    ++chunkCount_;
-    fragmentStart_ = false;
 }
 
 void CallbackHandler::EndFragment()
 {
+    // Runs after EndChunk has cleared the mark, also when EndChunk throws.
+    const AtScopeExit endFragment([this] { fragmentStart_ = true; });
     EndChunk();
-    fragmentStart_ = true;
 }
 
 void CallbackHandler::EndSegment()
